The renderer tests check the limits of its contract only in part. Spacings that are not whole are tried unevenly between latitude and longitude. A still without pels is not tried beside a missing still. Bad bands are counted together, and no band that ends exactly on the last row is rendered. Also wanted are cases for few or no averaged copies, for small and single-core splits, for filler past all four edges of a plain picture, and for the result of a band whose view cannot be rendered. Mistakes at these limits should fail a test that names the case.

I start from the bad-argument checks for drawPanViewInset. Today they pass a latitude spacing of 1.5, a longitude spacing of NAN and a latitude spacing of 1e12, and they expect -2 each time. The two spacings are separate parameters, so each needs its own validation. A longitude spacing of 1.5 could slip through, or a latitude spacing of NAN, and these three calls would still pass.

I therefore want one list of bad values, with each value tried in both positions. The list keeps 1.5, NAN and 1e12, so the three present combinations survive, and it adds 0.5, -1.5, -1e12 and INFINITY. For the value 1.5 the present lines make the single call (1.5, 0), while the new ones make (1.5, 0) and (0, 1.5), both expecting -2. Streaming the value into the failure message tells which one was accepted.

I leave negative whole spacings such as -15 out of the list. The contract in Render.h refuses spacings that are not whole and says nothing about the sign, so an expectation there would be my own invention. The value -1.5 is safe because it is refused for its fraction. The list has to be a typed array of double, because NAN and INFINITY are float constants and a bare braced list mixing them with double literals would not deduce one element type.

The next gap is a still whose image pointer is null. The contract treats it exactly like a missing still: the result is -2 and a line is printed. The present lines restore g.view->still and go straight on to the slices, so the image half of that rule is not exercised there. I take the image away from the same still, make the same two checks, and put the pointer back, so that the still is whole again for the slices and its own release frees the pels.

The bad bands are checked with a sum. The present lines call drawPanViewInsetSlice with first 0 and rows 0, then with first 40 and rows 11 on a picture 50 rows high, and they expect two lines of output in total. If one band printed two lines and the other printed none, the total would still be 2. Capturing the output around each call and expecting one line per band closes that hole.

Two more bands belong beside them. First 50 with rows 1 begins just past the last row, and first -1 with rows 10 begins below the picture although it ends inside it. An upper bound check alone would accept the second one, because -1 + 10 is 9, and the renderer would then write before the pel buffer. After the four calls I check the T byte of the first column in all 50 rows instead of row 45 alone, since a stray write could land anywhere.

A range check also has to accept what is legal, and nothing in these lines shows that. First 40 with rows 10 ends exactly on row 49, the last row, so it must be rendered. An off-by-one comparison would refuse it, and every rejection check would still be green. I expect rc to be 0, rows 40 to 49 to hold T 0 and grey 0x80, and rows 0 to 39 to keep the 0xFF bytes of a new image.

This slice has a null basis, which the header allows: the slice then finds the shared values itself. It does need an inset, and the header ties that to a legal stance, so I call setPanViewStance before rendering it. I reset rc to 0 beforehand because the contract does not say what a refused band leaves in it. I do not want the test to depend on that.

A null basis can also be impossible to find, and this fits the test about views with nothing to render. That test already expects -1 from drawPanViewInset for a still of undecided projection and -2 for a view without a canvas. The same codes are documented for findRenderBasis and for the rc of a slice. I run both functions on both views with a slice of all 50 rows. Its rc starts at 0, so an unreported failure shows up as 0 instead of -1 or -2, and the existing check that the middle pel is untouched follows these calls too.

For chooseRenderLevels, the cases near the end of the table use 8 copies, and one beyond the coarsest copy uses 3. A small picture can have one copy, and a view whose copies are not made yet has none. A footprint of 4 still pels both ways has a level of detail of 1.5, which with 8 copies means level 1 and weight 128. With one copy it must be level 1 and weight 0, because there is no coarser copy to blend in, and with no copies it must be level 0 and weight 0.

I also keep a footprint of 2 with one copy, which gives level 0 and weight 128: the only copy may still be blended in, so a bound that is too strict would be caught. The trace of that table prints only ax and uy, so these cases would read the same as the ones with 8 copies when they fail. Adding the count to the trace is enough to tell them apart.

The split of rows into bands has its own small limits. One core at half resolution must give one band of all 7 rows, although 7 is odd. Two rows on two cores at half resolution must stay one band, because the second band would otherwise start on row 1. At full resolution, 33 rows on 32 cores leave a last band of 2 rows, and 32 rows on 64 cores give one row to each band. The loop after the table probably checks already that the bands join up, so only the cases are new.

Filler is the last limit. A plain picture has four edges, and the filler checks probably look past only one of them today. That has to be confirmed, but a test over all four is useful either way. I give a 400 by 300 view of a picture of the same size an unchecked yaw of 20 or -20, or a pitch of 15 or -15. The picture is roughly 44 degrees wide and 34 high, so these turns push one side of the view well past the edge and leave the opposite side on the picture.

In each direction I expect RENDER_FILLER at the middle of the side past the edge and the still's grey at the middle of the opposite side, and a filler count above 0 but below the whole picture. Checking both sides matters because a swapped sign would put filler on the wrong side with the same count. I allow the grey one level of rounding, which cannot be confused with the filler's 144. I could fold this into the test that compares filler reports in test mode, but a separate loop with a trace of yaw and pitch names the failing edge directly.

@@ -307,11 +307,15 @@
       {4, 0, 4, 4, 8, 2, 0},          // sheared (the shorter axis the area over the longer): 1.75
       {4096, 0, 0, 4096, 3, 3, 0},    // beyond the coarsest copy
       {0, 0, 0, 0, 8, 0, 0},          // no footprint
+      {2, 0, 0, 2, 1, 0, 128},        // a single copy made: blended in as ever
+      {4, 0, 0, 4, 1, 1, 0},          // and alone beyond, with none coarser to blend in
+      {4, 0, 0, 4, 0, 0, 0},          // no copies made: the still itself
   };
   for (const Case &c : cases) {
     int level = -1, weight = -1;
     chooseRenderLevels(c.ax, c.ay, c.ux, c.uy, c.count, &level, &weight);
-    SCOPED_TRACE(std::to_string(c.ax) + " " + std::to_string(c.uy));
+    SCOPED_TRACE(std::to_string(c.ax) + " " + std::to_string(c.uy) + ", " +
+                 std::to_string(c.count) + " copies");
     EXPECT_EQ(level, c.level);
     EXPECT_NEAR(weight, c.weight, 1);
   }
@@ -411,6 +415,8 @@
   } cases[] = {
       {1, 8, 1, 1, 1, 1},    {5, 8, 1, 5, 1, 1}, {100, 8, 1, 8, 12, 16}, {1080, 2, 1, 2, 540, 540},
       {40, 64, 1, 32, 1, 9}, {5, 8, 2, 3, 2, 1}, {90, 8, 2, 8, 10, 20},  {1, 8, 2, 1, 1, 1},
+      // One core; a single pair of rows; one row more than bands; a row each.
+      {7, 1, 2, 1, 7, 7},    {2, 2, 2, 1, 2, 2}, {33, 32, 1, 32, 1, 2},  {32, 64, 1, 32, 1, 1},
   };
   for (const Case &c : cases) {
     int32_t first[RENDER_MAX_SLICES], count[RENDER_MAX_SLICES];
@@ -470,9 +476,12 @@
   int rc = 0;
   ImageGuard im{makeImage(nullptr, &rc, TRGB32, 100, 50)};
   EXPECT_EQ(drawPanViewInset(nullptr, im.image, 0, 0), -2);
-  EXPECT_EQ(drawPanViewInset(g.view, im.image, 1.5, 0), -2);
-  EXPECT_EQ(drawPanViewInset(g.view, im.image, 0, NAN), -2);
-  EXPECT_EQ(drawPanViewInset(g.view, im.image, 1e12, 0), -2);
+  // Spacings that are no whole number of degrees, of latitude or longitude.
+  const double spacings[] = {0.5, 1.5, -1.5, 1e12, -1e12, NAN, INFINITY};
+  for (double s : spacings) {
+    EXPECT_EQ(drawPanViewInset(g.view, im.image, s, 0), -2) << s;
+    EXPECT_EQ(drawPanViewInset(g.view, im.image, 0, s), -2) << s;
+  }
   g.view->appbase = nullptr;
   EXPECT_EQ(drawPanViewInset(g.view, im.image, 0, 0), -1);
   g.view->appbase = getTestAppBase();
@@ -482,15 +491,41 @@
   EXPECT_EQ(drawPanViewInset(g.view, im.image, 0, 0), -2);
   EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
   g.view->still = still;
+  Image *pels = still->image;
+  still->image = nullptr; // a still without its pels is as good as none
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(drawPanViewInset(g.view, im.image, 0, 0), -2);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), ""); // reported
+  still->image = pels;
 
   PanViewSlice slice = {0, g.view, im.image, 0, 0, 0, 0, 0, nullptr, nullptr, 0, nullptr, false};
-  testing::internal::CaptureStdout();
+  struct {
+    int32_t first, rows;
+  } badBands[] = {{0, 0}, {40, 11}, {50, 1}, {-1, 10}};
+  for (auto b : badBands) {
+    SCOPED_TRACE("band " + std::to_string(b.first) + ", " + std::to_string(b.rows) + " rows");
+    slice.first = b.first;
+    slice.rows = b.rows;
+    testing::internal::CaptureStdout();
+    drawPanViewInsetSlice(&slice);
+    EXPECT_EQ(countLines(testing::internal::GetCapturedStdout()), 1); // each reported once
+  }
+  for (uint32_t j = 0; j < 50; j++)
+    EXPECT_EQ(getImagePel(im.image, 0, j)[0], 0xFF) << j; // nothing rendered
+
+  // A band that ends on the last row is a good one: its rows are rendered,
+  // with shared values the slice finds itself, and no others.
+  setPanViewStance(g.view, {0, 0, 0, 0});
+  slice.first = 40;
+  slice.rows = 10;
+  slice.rc = 0;
   drawPanViewInsetSlice(&slice);
-  slice.first = 40;
-  slice.rows = 11;
-  drawPanViewInsetSlice(&slice);
-  EXPECT_EQ(countLines(testing::internal::GetCapturedStdout()), 2); // each bad band reported
-  EXPECT_EQ(getImagePel(im.image, 0, 45)[0], 0xFF);                 // nothing rendered
+  EXPECT_EQ(slice.rc, 0);
+  for (uint32_t j = 0; j < 50; j++) {
+    const uint8_t *p = getImagePel(im.image, 0, j);
+    EXPECT_EQ(p[0], j < 40 ? 0xFF : 0) << j;
+    EXPECT_EQ(p[1], j < 40 ? 0xFF : 0x80) << j;
+  }
 }
 
 TEST(Render, FillerAndTestModeReports) {
@@ -519,6 +554,33 @@
   size_t first = out.find("** drawPV firstFill");
   EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(out.find("** drawPV firstFill", first + 1), std::string::npos);
+}
+
+// A view turned past any of a picture's four edges shows filler on that
+// side, and the picture still on the side opposite.
+TEST(Render, FillerPastEachEdge) {
+  ViewGuard g{makeTestView(makeFlatStill(400, 300, STJ_PLAIN), 400, 300)};
+  setPanViewStance(g.view, {0, 0, 0, 0});
+  ASSERT_EQ(g.view->insetx, 400u);
+  ASSERT_EQ(g.view->insety, 300u);
+  struct {
+    double yaw, pitch; // unchecked
+    uint32_t i, j;     // the middle of the side past the edge
+  } sides[] = {{20, 0, 399, 150}, {-20, 0, 0, 150}, {0, 15, 200, 299}, {0, -15, 200, 0}};
+  for (auto s : sides) {
+    SCOPED_TRACE("stance " + std::to_string(s.yaw) + "," + std::to_string(s.pitch));
+    g.view->stance.yaw = s.yaw;
+    g.view->stance.pitch = s.pitch;
+    ImageGuard im{renderTestInset(g.view)};
+    ASSERT_NE(im.image, nullptr);
+    const uint8_t *past = getImagePel(im.image, s.i, s.j);
+    EXPECT_EQ(past[1] << 16 | past[2] << 8 | past[3], static_cast<int>(RENDER_FILLER));
+    const uint8_t *opposite =
+        getImagePel(im.image, s.yaw != 0 ? 399 - s.i : s.i, s.pitch != 0 ? 299 - s.j : s.j);
+    EXPECT_NEAR(opposite[1], 0x80, 1);
+    EXPECT_GT(g.view->fillercount, 0);
+    EXPECT_LT(g.view->fillercount, 400 * 300);
+  }
 }
 
 // In test mode the angle warning and the first-filler report are each made
@@ -650,6 +712,20 @@
   ViewGuard bare{makePanView(getTestAppBase())};
   bare.view->still = makeFlatStill(400, 200, STJ_EQUIR);
   EXPECT_EQ(drawPanViewInset(bare.view, im.image, 0, 0), -2);
+  // The shared values are refused with the same codes, and a slice left to
+  // find them itself gives the code as its result.
+  struct {
+    PanView *view;
+    int code;
+  } cases[] = {{undecided.view, -1}, {bare.view, -2}};
+  for (auto c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    RenderBasis basis;
+    EXPECT_EQ(findRenderBasis(c.view, &basis), c.code);
+    PanViewSlice slice = {0, c.view, im.image, 0, 50, 0, 0, 0, nullptr, nullptr, 0, nullptr, false};
+    drawPanViewInsetSlice(&slice);
+    EXPECT_EQ(slice.rc, c.code);
+  }
   EXPECT_EQ(getImagePel(im.image, 50, 25)[0], 0xFF); // untouched
 }
 
